Several mrm_ReadAIO tests can pass for the wrong reason. The failed replies whose byte count is above the request also carry a CRC that does not match the bytes delivered, so a reader that never looks at the byte count still refuses them. The swapped CRC spoils both CRC bytes at once, and the refused counts have no reply waiting, so two of their three checks prove little. Make these cases fail for the fault they name, including wrong byte counts at 1 and 125 registers. Keep the existing cases; the firmware stays as it is.

The weakness is in what the failure cases prove. LeavesTheValuesOnEveryFailedReply feeds mrm_ReadAIO a table of bad replies and expects 0 with the values untouched. That expectation is right, but it only tests the fault in the row's name if the reply has no other fault. The comment above the table claims exactly this: the helper's CRC matches the contents, so a wrong byte count must be refused on its own account. For two of the three byte count rows the claim is false.

Take the row with eight registers. The whole frame is 21 bytes, but a read of seven registers asks for 19, so the fake exchange cuts the frame and its real CRC never arrives. The caller receives 01 04 10, then the registers 1 to 7, then 00 08, which is the eighth register sitting where the CRC belongs. The CRC over the first 17 bytes is 0xE506, which would be sent as 06 E5. A reader that ignores the byte count and checks the CRC at indices 17 and 18 therefore still returns 0, and the row passes.

The row with byte count 255 has the same problem by another route. claimsAll starts as a valid reply, and then its third byte is overwritten while the CRC stays as computed for a byte count of 14. The CRC no longer matches, so the same careless reader refuses it for the CRC alone. Both rows still have value for a reader that locates the CRC from the byte count, so I want to keep them and add frames beside them that isolate the byte count.

Those frames have to be exactly as long as the caller asks for, with a wrong byte count and a CRC computed after the byte count is set. A small helper, withByteCount, does this: it drops the two CRC bytes, sets the third byte and calls modbus_frames::withCrc again. With a byte count of 16 over seven registers, the delivered frame now ends in 06 E5. The reader that ignores the byte count would accept it, return 1 and store 1 to 7, and the test would fail as it should. A reader that compares the byte count with the request returns 0.

I considered changing the fake so that it does not cut long replies. That would be wrong, because the fake would write past the length the caller gave it, and the slot's contract is stated in terms of that length. The cut is correct behaviour; the table just has to account for it.

The CRC row has a related gap. Swapping the two bytes makes both of them wrong, so a reader that compares only one of them refuses the frame as well. I add one frame with only the low CRC byte inverted and one with only the high CRC byte inverted, at indices 17 and 18 of the 19-byte reply. Two more frames invert the first and the last data byte, so a CRC computed over too short a range is also noticed. A single inverted byte is always caught by a 16-bit CRC, so these frames cannot be valid by accident.

The exception reply is also wrong in more than one way. It is five bytes long, its function is 0x84, and the 2 in its third byte does not match the 14 data bytes that were asked for. I keep it, because it is the realistic form, and add a full-length reply with function 0x84 and a correct byte count and CRC. Only the function is left as a reason to refuse that one.

I do not want the comment to drift from the table again, so the property should be checked and not just described. The fake records the bytes it actually delivers in each Call, and each FailureCase says whether those bytes end in their own CRC. The loop compares the two. Under that check the old row with eight registers has to be marked false, and the old row with six registers is true because its 17 bytes arrive whole. Checking the scripted reply instead would miss the cut, which is why the delivered bytes are the ones to record.

The loop also needs to know that an exchange took place. Today a reader that returned 0 without calling the slot would pass every row. I clear the calls at the start of each row and assert that at least one was made. I do not demand exactly one here, since whether a bad reply may be retried is a separate question that this test should not settle.

One positive control belongs in front of the table. The valid frame from which most of the faulty ones are made is read first and must give 1 and the seven registers. After that, a refusal further down can be put down to the fault. I place this control only once, before the loop, so the row in which nothing is written does not directly follow an accepted frame. What the reader's buffer holds in that situation is a different matter, and I leave that row's meaning as it is.

RefusesCountsOutsideOneTo125WithoutSending has the same kind of masking. The loop scripts no reply, so if a reader narrowed 0x10003 to 3 and sent the request, it would get an empty reply and most likely return 0 with the values untouched. Only the check on calls would object. The loop also never clears calls, so one count that was sent would make every later count fail too.

I give each count a reply whose byte count is what 2 * count leaves in one byte. The number of registers is the low seven bits of the count: 0 for 0 and INT_MIN, 127 for -1, 126 for 126, 104 for 1000 and 3 for 0x10003. The narrowing reader would now receive three registers with byte count 6, return 1 and overwrite three values, so all three checks fail for it. The output array grows from 4 to 1000 elements, so that a reader which wrongly accepts 126 or 1000 shows up as changed values and not as a write past the vector.

Seven registers is one point in the range, so I add a test for 1 and 125. It tries a byte count one register below, one register above, and 255. For one register these are 0, 4 and 255, and for 125 registers they are 248, 252 and 255. Every frame keeps its full length, 7 or 255 bytes, and has a matching CRC. The test also asserts that the frame arrives uncut, and that the valid frame for the same count is accepted.

All of this should hold for the present reader. The header promises 0 on any failure with the values untouched, and the existing rows already demand refusal of a wrong slave, function, byte count and CRC. The reader probably compares the byte count with the request directly, in which case the new frames are refused before the CRC matters. No existing row or check goes away, and no other file is affected, because the new helpers and fields are local to these tests.

@@ -66,6 +66,7 @@
         uint32_t handle;
         Bytes request;
         uint32_t responseLength;
+        Bytes delivered;  // what reached the caller of the reply, after any cut
     };
 
     std::vector<Call> calls;
@@ -82,10 +83,12 @@
                              uint32_t responseLength)
     {
         FakeSerial& self = *current;
-        self.calls.push_back({handle, Bytes(request, request + requestLength), responseLength});
         // Bounded by both lengths: a long reply is cut to what the caller asked for, and after a
         // short one the rest of the response buffer is left as it was.
-        std::copy_n(self.reply.begin(), std::min<size_t>(self.reply.size(), responseLength), response);
+        Bytes delivered = self.reply;
+        delivered.resize(std::min<size_t>(delivered.size(), responseLength));
+        std::copy(delivered.begin(), delivered.end(), response);
+        self.calls.push_back({handle, Bytes(request, request + requestLength), responseLength, delivered});
         return self.result;
     }
 
@@ -148,10 +151,17 @@
     // 0x10003 would turn into a valid 3 if it were narrowed to 16 bits before the check. 126 is
     // the first count above the limit.
     for (int32_t count : {0, -1, INT_MIN, 126, 1000, 0x10003}) {
-        std::vector<uint16_t> values(4, kUntouched);
+        calls.clear();
+        // A reply waits for every count, with the byte count that 2 * count leaves in one byte. A
+        // reader that narrowed 0x10003 would find a valid answer to a request for 3 registers, so
+        // the return value and the values are put to the test as well as the sending.
+        const size_t registers = static_cast<uint32_t>(count) & 0x7F;
+        reply = modbus_frames::reply(1, 4, std::vector<uint16_t>(registers, 0x0102));
+        // Room for 1000 values, so that wrongly accepting 126 or 1000 shows up as changed elements.
+        std::vector<uint16_t> values(1000, kUntouched);
         EXPECT_EQ(mrm_ReadAIO(kHandle, 1, 4, 0, count, values.data()), 0) << count;
         EXPECT_TRUE(calls.empty()) << count;
-        EXPECT_EQ(values, std::vector<uint16_t>(4, kUntouched)) << count;
+        EXPECT_EQ(values, std::vector<uint16_t>(1000, kUntouched)) << count;
     }
 }
 
@@ -190,6 +200,9 @@
     const char* name;
     Bytes reply;
     uint32_t result;
+    // Whether the bytes that reach the caller end in their own CRC. If so, the CRC is no reason to
+    // refuse them, and the fault has to be noticed elsewhere.
+    bool crcHolds;
 };
 
 // Takes the frame by value and changes the copy. The frame needs at least the two CRC bytes.
@@ -199,32 +212,71 @@
     return frame;
 }
 
+// Inverts one byte and leaves the rest alone, the CRC included.
+Bytes withByteInverted(Bytes frame, size_t index)
+{
+    frame[index] = static_cast<uint8_t>(frame[index] ^ 0xFF);
+    return frame;
+}
+
+// Sets the byte count and computes the CRC anew. The data and the length of the frame stay, so the
+// byte count is its only fault.
+Bytes withByteCount(Bytes frame, uint8_t byteCount)
+{
+    frame.resize(frame.size() - 2);
+    frame[2] = byteCount;
+    return modbus_frames::withCrc(frame);
+}
+
+bool endsInItsCrc(const Bytes& frame)
+{
+    if (frame.size() < 2) return false;
+    return modbus_frames::withCrc(Bytes(frame.begin(), frame.end() - 2)) == frame;
+}
+
 TEST_F(FakeSerial, LeavesTheValuesOnEveryFailedReply)
 {
     const std::vector<uint16_t> registers = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes good = modbus_frames::reply(1, 4, registers);
     const std::vector<uint16_t> six(registers.begin(), registers.end() - 1);
     std::vector<uint16_t> eight = registers;
     eight.push_back(8);
-    Bytes claimsAll = modbus_frames::reply(1, 4, registers);
+    Bytes claimsAll = good;
     claimsAll[2] = 255;  // its CRC would lie past the response buffer
 
-    // Replies from the helper carry a CRC that matches their own contents, so the wrong slave,
-    // function or byte count must be refused on its own account. With eight registers the reply is
-    // 21 bytes and reaches the caller cut to 19. With a byte count of 255 the CRC would start at
-    // index 3 + 255 = 258.
+    // The faultless frame is accepted, so a refusal further down is owed to the fault.
+    reply = good;
+    std::vector<uint16_t> accepted(7, kUntouched);
+    ASSERT_EQ(mrm_ReadAIO(kHandle, 1, 4, 0, 7, accepted.data()), 1);
+    EXPECT_EQ(accepted, registers);
+
+    // Where the CRC holds, the wrong slave, function or byte count must be refused on its own
+    // account. With eight registers the reply is 21 bytes and reaches the caller cut to 19, without
+    // its CRC. With a byte count of 255 the CRC would start at index 3 + 255 = 258, and claimsAll
+    // still has the CRC for a byte count of 14. The frames from withByteCount therefore repeat
+    // these byte counts in 19 bytes that end in a matching CRC.
     const FailureCase cases[] = {
-        {"no reply", modbus_frames::reply(1, 4, registers), 0},
-        {"other slave", modbus_frames::reply(2, 4, registers), 1},
-        {"other function", modbus_frames::reply(1, 3, registers), 1},
-        {"exception reply", modbus_frames::withCrc({0x01, 0x84, 0x02}), 1},
-        {"CRC bytes swapped", withCrcSwapped(modbus_frames::reply(1, 4, registers)), 1},
-        {"byte count below the request", modbus_frames::reply(1, 4, six), 1},
-        {"byte count above the request", modbus_frames::reply(1, 4, eight), 1},
-        {"byte count past the buffer", claimsAll, 1},
-        {"nothing written", {}, 1},
+        {"no reply", good, 0, true},
+        {"other slave", modbus_frames::reply(2, 4, registers), 1, true},
+        {"other function", modbus_frames::reply(1, 3, registers), 1, true},
+        {"exception reply", modbus_frames::withCrc({0x01, 0x84, 0x02}), 1, true},
+        {"exception function, full length", modbus_frames::reply(1, 0x84, registers), 1, true},
+        {"CRC bytes swapped", withCrcSwapped(good), 1, false},
+        {"only the low CRC byte wrong", withByteInverted(good, 17), 1, false},
+        {"only the high CRC byte wrong", withByteInverted(good, 18), 1, false},
+        {"first data byte wrong", withByteInverted(good, 3), 1, false},
+        {"last data byte wrong", withByteInverted(good, 16), 1, false},
+        {"byte count below the request", modbus_frames::reply(1, 4, six), 1, true},
+        {"byte count 12, full length", withByteCount(good, 12), 1, true},
+        {"byte count above the request", modbus_frames::reply(1, 4, eight), 1, false},
+        {"byte count 16, full length", withByteCount(good, 16), 1, true},
+        {"byte count past the buffer", claimsAll, 1, false},
+        {"byte count 255, CRC matching", withByteCount(good, 255), 1, true},
+        {"nothing written", {}, 1, false},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        calls.clear();
         reply = c.reply;
         result = c.result;
         std::vector<uint16_t> values(7, kUntouched);
@@ -232,6 +284,36 @@
         // has been accepted.
         EXPECT_EQ(mrm_ReadAIO(kHandle, 1, 4, 0, 7, values.data()), 0);
         EXPECT_EQ(values, std::vector<uint16_t>(7, kUntouched));
+        // The reply must have been fetched, and with the CRC that the case counts on.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(endsInItsCrc(calls.back().delivered), c.crcHolds);
+    }
+}
+
+TEST_F(FakeSerial, RefusesAWrongByteCountAtBothEndsOfTheCountRange)
+{
+    for (int32_t count : {1, 125}) {
+        const std::vector<uint16_t> registers(static_cast<size_t>(count), 0x0102);
+        const std::vector<uint16_t> untouched(registers.size(), kUntouched);
+        const Bytes good = modbus_frames::reply(1, 4, registers);
+        // One register less, one more, and the most a byte can claim: 0, 4 and 255 for one
+        // register, 248, 252 and 255 for 125.
+        for (int wrong : {good[2] - 2, good[2] + 2, 255}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " byte count " + std::to_string(wrong));
+            calls.clear();
+            reply = withByteCount(good, static_cast<uint8_t>(wrong));
+            std::vector<uint16_t> values = untouched;
+            EXPECT_EQ(mrm_ReadAIO(kHandle, 1, 4, 0, count, values.data()), 0);
+            EXPECT_EQ(values, untouched);
+            // The frame arrived uncut and its CRC holds, so only the byte count is wrong.
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().delivered, reply);
+            EXPECT_TRUE(endsInItsCrc(calls.back().delivered));
+        }
+        reply = good;
+        std::vector<uint16_t> values = untouched;
+        EXPECT_EQ(mrm_ReadAIO(kHandle, 1, 4, 0, count, values.data()), 1) << count;
+        EXPECT_EQ(values, registers) << count;
     }
 }
 
